In the regexp detector, `MatchText` walks the policies that hold a rule twice: once to work out how many values each may keep, and once to build their records. A side list of counts links the two walks. The contexts are also computed by one of two routes, depending on whether every match is kept, although both give the same texts. This makes the room accounting hard to follow. Please simplify the function so that each rule's holders are handled in one place and contexts are made in one way. Findings, passed-over counts, printed lines and room use must stay exactly as they are.

For each rule that matched, `MatchText` has to decide how many values each policy may keep, make those values and their contexts, and build one record per policy. The present code spreads this over two loops with the same header. The first fills `granted` and tracks the largest count in `most`. Values and contexts are then made up to `most`, and the second loop reads `granted[h]` back as `held`.

The two loops exist only because the code wants to know `most` before it makes any string. That is a convenience, not a requirement. Values and contexts are the same for every holder of the rule, and each holder keeps a prefix of the same `ranges`. A shared list can therefore grow to the length that the current holder needs, and the next holder either finds enough in it or extends it a little further.

With that, `granted` and `most` have no purpose. One loop takes a holder, asks the room how much it gets, extends `values` and `contexts` when the answer exceeds what has already been made, and builds the record. Each value is still made at most once per rule, and still only when some holder keeps it.

I have to be careful about the order of requests to the room, because `Take` changes it and can close it for good. Today the first loop goes through the holders in order and finishes all requests of one before it starts the next. The single loop keeps that sequence. What now happens between two holders, namely making strings, printing and filling a record, makes no request to the room, so each holder gets the same grants as before.

The grant itself is a self-contained rule: one value through `TakeFirst`, then as many as `Take` allows, unless `CountsOnly` says that the policy's matches are only counted. I move it into `GrantValues`, which returns the count. `TakeFirst` must still run before the `CountsOnly` check, since a counted-only policy also keeps its first finding of the file. The helper relies on `ranges` not being empty, because it may return 1 without looking at the size; the loop skips empty lists before it gets there.

The update of `gathering_cut` stays in the loop and not in the helper. It concerns the positions that the search left uncollected, which is a fact about the whole scan and not about one grant. It becomes a single condition: `uncollected` is above zero and the policy is not counted-only. Those are the same two tests as today, and neither of them changes the room, so it does not matter that the flag is now set before the call to `TakeFirst`.

The contexts are the second awkward point. When every range is kept, the code calls `GetSurroundingCharsV2HS` on the whole list; otherwise it calls `SurroundingChars` for each range. The declarations in `detectresult.h` describe the single-match function as what the list functions compute per match, and promise the same contexts for the variants over a shared text. The branch therefore chooses between two spellings of one result. I keep the per-match call, because it also fits a list that grows in steps, and I put it next to the line that makes the value. That also makes it plain that the two lists always have equal length.

The end of the loop repeats itself as well: the value list and the context list are each either moved or copied as a prefix, with the same condition and the same iterator arithmetic. A small function, `FirstHeld`, does this for one list and is called twice. The condition needs attention now that the lists grow. An earlier holder can have `held` equal to `values.size()` simply because nobody has asked for more yet, so the move must depend on being the last holder too. The present condition already requires that, and I pass it on as `last`.

The computation of `hold` is correct but takes five lines to express an addition that stops at the largest `size_t`. I move it into `PositionsToHold` and write it as `values_left` plus the smaller of the batch and the distance to the maximum. When the batch fits, the sum is the ordinary one; when it does not, the sum is exactly the maximum, as now. An unbounded room has `values_left` at the maximum, so it adds zero. I use `std::min<size_t>` so that the call does not depend on the declared type of `kDetectPositionBatch`.

As an example, let policies 1 and 2 hold a rule `[a-z][0-9]`, let the text be `a1 b2 c3`, and let the room have 3 values left and plenty of bytes. The ranges are [0,2), [3,5) and [6,8). Today policy 1 gets its first value freely and two from the room, and policy 2 gets its first freely and one from the room; its next request finds no values and closes the room. `granted` is {3, 2} and `most` is 3. Policy 1 holds `a1`, `b2`, `c3` with `PassedOver` 0, and policy 2 holds `a1`, `b2` with `PassedOver` 1. In the new loop policy 1 makes the three values, policy 2 finds them there and copies two, and the counts are identical.

Now let policy 1 be in `counted_only`, with the same text and a fresh room of 3 values. Today `granted` is {1, 3}. In the new loop the list holds only `a1` after policy 1, which gets a copy because it is not the last holder. Policy 2 then extends the list with `b2` and `c3`, and since it is the last holder and keeps all three, it takes the lists themselves. Policy 1 has `PassedOver` 2 and policy 2 has 0, as today, and the room has 1 value left either way.

I considered moving the printing into a helper too, but I leave it in `MatchText`. `EchoFormatted` takes the source location of its caller by default, and log entries carry the function name, so a helper would alter the `func` field of those entries. The print loop also has to run before the lists are handed to the record, because it reads `values[i]`, and that order is kept.

One small cost is that `reserve` can now run more than once per rule, when a later holder is granted more than an earlier one. This happens mainly when a counted-only policy comes before one that holds values. The strings are moved to the new storage and not copied, and the number of steps is bounded by the number of holders. I find that a fair price for dropping the extra pass.

Tests should pin the two examples above: two holders in a tight room, and a counted-only policy ahead of an ordinary one. Both should check values, contexts and `PassedOver` for each policy, as well as what the room has left. A third case with an unbounded room and an invalid byte near a match would confirm that the contexts match those of `GetSurroundingCharsV2HS` when every match is kept. All of these should hold before and after the change, since no result is meant to differ.

@@ -15,6 +15,39 @@
 
 namespace pd = policydefinition;
 namespace sd = sensitivedetect;
+
+namespace {
+
+// The most positions that a search gathers for the room: those it can still grant and a
+// batch more (no bound when the sum would not fit).
+size_t PositionsToHold(const sd::DetectRoom& room) {
+  const size_t values_left = room.ValuesLeft();
+  return values_left + std::min<size_t>(limits::kDetectPositionBatch,
+                                        std::numeric_limits<size_t>::max() - values_left);
+}
+
+// How many of the rule's first values the policy holds: its first finding of the file beyond
+// the room, and then the first of the others that the room grants it (none for a policy whose
+// matches are only counted). REQUIRES: ranges is not empty.
+size_t GrantValues(const std::vector<dcaengine::HsRange>& ranges, int64_t policy_id, int64_t key,
+                   sd::DetectRoom& room) {
+  size_t n = room.TakeFirst(policy_id, key) ? 1 : 0;
+  if (room.CountsOnly(policy_id)) return n;
+  while (n < ranges.size() &&
+         room.Take(sd::HeldValueCost(static_cast<size_t>(ranges[n].second - ranges[n].first)))) {
+    ++n;
+  }
+  return n;
+}
+
+// The first `held` texts of `all`: the list itself when the last holder keeps them all, else
+// a copy.
+std::vector<std::string> FirstHeld(std::vector<std::string>& all, size_t held, bool last) {
+  if (last && held == all.size()) return std::move(all);
+  return std::vector<std::string>(all.begin(), all.begin() + static_cast<ptrdiff_t>(held));
+}
+
+}  // namespace
 
 Status RegexpDetector::Init(const std::vector<pd::Policy>& policies) {
   ctrlledprint::EchoInfo("初始化正则表达式检测器...");
@@ -78,17 +111,11 @@
   // No more positions are gathered than the room can still grant (a batch aside): past
   // them matches are only counted.
   dcaengine::IdCounts counted;
-  const size_t values_left = room.ValuesLeft();
-  const size_t hold =
-      values_left > std::numeric_limits<size_t>::max() - limits::kDetectPositionBatch
-          ? std::numeric_limits<size_t>::max()
-          : values_left + limits::kDetectPositionBatch;
-  const auto found = handle_->FindAllIndex(shared.sanitized(), hold, &counted);
+  const auto found = handle_->FindAllIndex(shared.sanitized(), PositionsToHold(room), &counted);
   if (!found.has_value() || found->empty()) return 0;
 
   const bool print_lines = ctrlledprint::IsDebugMode() || log::IsEnabled(log::Level::kInfo);
   bool gathering_cut = false;
-  std::vector<size_t> granted;  // by holder: how many of the rule's first values it holds
   for (const auto& [id, ranges] : *found) {
     if (ranges.empty()) continue;
     const int64_t key = static_cast<int64_t>(id);
@@ -96,45 +123,23 @@
     if (holders == context_.end()) continue;
     const auto counted_of = counted.find(id);
     const uint64_t uncollected = counted_of == counted.end() ? 0 : counted_of->second;
-    // Values and contexts are the same for every policy holding the rule; each holder keeps
-    // its first finding of the file beyond the room, and then the first of the others that
-    // the room grants it (none for a policy whose matches are only counted).
-    const std::vector<dcaengine::HsRange>& list = ranges;
-    granted.assign(holders->second.size(), 0);
-    size_t most = 0;
-    for (size_t h = 0; h < holders->second.size(); ++h) {
-      const int64_t policy_id = holders->second[h];
-      size_t n = room.TakeFirst(policy_id, key) ? 1 : 0;
-      if (!room.CountsOnly(policy_id)) {
-        // Positions of a policy that holds values were left out: the room had none for them.
-        if (uncollected > 0) gathering_cut = true;
-        while (n < list.size() &&
-               room.Take(sd::HeldValueCost(static_cast<size_t>(list[n].second - list[n].first)))) {
-          ++n;
-        }
-      }
-      granted[h] = n;
-      most = std::max(most, n);
-    }
+    // Values and contexts are the same for every policy holding the rule: each is made once,
+    // for the first holder that keeps it.
     std::vector<std::string> values;
-    values.reserve(most);
-    for (size_t i = 0; i < most; ++i) {
-      const auto& [s, e] = ranges[i];
-      values.emplace_back(text.substr(s, e - s));
-    }
     std::vector<std::string> contexts;
-    if (most == ranges.size()) {
-      contexts = sd::GetSurroundingCharsV2HS(shared, ranges);
-    } else {
-      contexts.reserve(most);
-      for (size_t i = 0; i < most; ++i) {
-        contexts.push_back(sd::SurroundingChars(shared, ranges[i].first, ranges[i].second));
-      }
-    }
     const int64_t rule_id = pd::RuleIdFromKey(pd::kDetectRegexp, key);
     for (size_t h = 0; h < holders->second.size(); ++h) {
       const int64_t policy_id = holders->second[h];
-      const size_t held = granted[h];
+      // Positions of a policy that holds values were left out: the room had none for them.
+      if (uncollected > 0 && !room.CountsOnly(policy_id)) gathering_cut = true;
+      const size_t held = GrantValues(ranges, policy_id, key, room);
+      values.reserve(held);
+      contexts.reserve(held);
+      for (size_t i = values.size(); i < held; ++i) {
+        const auto& [s, e] = ranges[i];
+        values.emplace_back(text.substr(s, e - s));
+        contexts.push_back(sd::SurroundingChars(shared, s, e));
+      }
       auto record = std::make_shared<sd::RuleMatchResult>();
       record->PassedOver = ranges.size() - held + uncollected;
       if (print_lines) {
@@ -144,15 +149,9 @@
                                               policy_id, rule_id, i + 1, values[i]));
         }
       }
-      // The last holder that keeps them all takes the lists themselves.
-      if (h + 1 == holders->second.size() && held == values.size()) {
-        record->SensitiveData = std::move(values);
-        record->SensitiveDataCtx = std::move(contexts);
-      } else {
-        record->SensitiveData.assign(values.begin(), values.begin() + static_cast<ptrdiff_t>(held));
-        record->SensitiveDataCtx.assign(contexts.begin(),
-                                        contexts.begin() + static_cast<ptrdiff_t>(held));
-      }
+      const bool last = h + 1 == holders->second.size();
+      record->SensitiveData = FirstHeld(values, held, last);
+      record->SensitiveDataCtx = FirstHeld(contexts, held, last);
       record->RuleContext = sd::MakeRuleMatchContext(pd::kDetectRegexp);
       auto fresh = std::make_shared<sd::PolicyMatchResult>();
       fresh->RulesMatchResult[key] = std::move(record);
